Looking up an HTTP provider by type steps through the full catalogue entries, hints and all, just to compare a short name, and an unmatched type visits each entry. Make this lookup touch less memory, with the same results and pointers as today.

http_provider_by_type compares the requested type with p.type while it iterates over HTTP_PROVIDERS itself. Each HttpProviderInfo also carries a label, function pointers and optional hints made of several string views, so an entry is probably around 300 bytes on a 64-bit build. Consecutive type members therefore sit on different cache lines, and each failed comparison moves on to another one. The worst case is a miss, which reads all four entries before it returns nullptr. Misses are ordinary here, because the provider factory and the chat input code also pass types that belong to command-line agents.

I want the comparison to run over the type names alone, stored next to each other. Four string views take 64 bytes on such a build, so they fit in one or two cache lines. Writing the names out a second time would let them drift from the table, so kProviderTypes is filled from HTTP_PROVIDERS at compile time. That requires the table to be constexpr instead of const. Its initialisers are literals, function addresses and nullopt, which should all be constant expressions, and the earlier extern declaration still gives it external linkage. A switch on the length of the name would need fewer comparisons, but it would have to be revised by hand whenever an entry is added. A hash map would add allocation and hashing for four short keys.

For "anthropic_api", the present loop matches at the first entry and returns its address. The new loop matches at index 0 and returns &HTTP_PROVIDERS[0], which is the same pointer. For "none", the present loop reads the type member of four separate entries and returns nullptr. The new loop reads four adjacent views, never touches the table, and also returns nullptr.

Matching stays exact and case-sensitive, and the order of comparison follows the table. A test should pin down that every entry's type yields the address of that same entry, and that an empty, unknown or differently cased type yields nullptr. The gain per call is small and I have not measured it, but it costs only one small constant array.

@@ -62,8 +62,9 @@
 
 // The array size is part of the type, so a fifth entry also needs the count changed here and in
 // the declaration. Initialisers must follow the member order of HttpProviderInfo. An absent hint
-// is spelled out as nullopt.
-const std::array<HttpProviderInfo, 4> HTTP_PROVIDERS{{
+// is spelled out as nullopt. The table is constexpr so that kProviderTypes below can be filled from
+// it at compile time.
+constexpr std::array<HttpProviderInfo, 4> HTTP_PROVIDERS{{
     {
         .type = "anthropic_api",
         .label = "Anthropic (API)",
@@ -119,11 +120,23 @@
     },
 }};
 
+namespace {
+
+// The types alone, side by side and in table order. The entries are large, so the lookup compares
+// against these and does not read the table.
+constexpr auto kProviderTypes = [] {
+    std::array<std::string_view, HTTP_PROVIDERS.size()> types{};
+    for (std::size_t i = 0; i < types.size(); ++i) types[i] = HTTP_PROVIDERS[i].type;
+    return types;
+}();
+
+}  // namespace
+
 // The match is exact and case-sensitive. The pointer refers into the constant table, so it stays
 // valid while the program runs and the caller must not free it.
 const HttpProviderInfo* http_provider_by_type(std::string_view type) {
-    for (const auto& p : HTTP_PROVIDERS)
-        if (p.type == type) return &p;
+    for (std::size_t i = 0; i < kProviderTypes.size(); ++i)
+        if (kProviderTypes[i] == type) return &HTTP_PROVIDERS[i];
     return nullptr;
 }
 
